Lookup lists misbehave when the database cannot supply a set or key named in their descriptor. If one set fails to open, the list is still installed without it. If the only set fails, a misleading out-of-memory error 129 follows the database's own report. If the page buffer cannot be allocated, sets the list opened stay open. Such a list should be refused, leaving no list on the screen and no set open on its account, with 129 kept for real memory shortage. When the first set lacks the descriptor's key, key texts and searches should use the key the list actually walks.

A list descriptor names up to four sets and a key number, and the database that is open at run time need not match it. The present code notices both kinds of mismatch, but handles each only halfway. Opening carries on after a set has failed, and the key choice falls back in one function while another function still uses the missing key.

I start with opening. In `list_open_hook`, the loop calls `set_open` for each set that is not open yet, and on failure it runs `continue` with the remark that the database has reported the error. The remark is right about the report, but the skipped set stays in `L->sets` and is still counted by `set_count`. Its length stays unset, and `entry_size` is summed without it. `screen->list_state` has already been set to the list at that point, so the screen ends up owning a list that is only partly there.

Take a descriptor with sets 3, 7 and 9, none of them open, where set 7 fails. Today `opened_bits` ends as 5, for the first and third sets. If the record lengths of sets 3 and 9 are 60 and 40, `entry_size` is 108 and the page is allocated for that size. The hook returns as if all were well, while `set_count` is still 3. Code that walks the sets by `set_count` will then probably ask the database for the buffer of a set that is not open. With the new code, opening stops at set 7, set 3 is closed again, set 9 is never tried, and the screen gets no list.

The case of a single failing set is different but also wrong. `entry_size` stays 0, and the test after the `calloc` treats a zero size like a missing buffer. The user therefore sees the database's error and then error 129 about memory, although no memory was short. Once every set must be open, each one contributes its record length plus 4 bytes, so the size can no longer be 0 and that half of the test has no purpose. Error 129 then means just what its name says.

The third opening problem is the cleanup. When the page cannot be allocated, the hook calls `free_list`, which frees the page and the list but does not close any set. The record of which sets were opened is in `opened_bits`, and it disappears with the list. Those set levels stay open with no owner, because the close hook finds `list_state` null and returns at once.

The cleanest cure is to have one way of giving a list back. The loop that closes sets already exists in `list_close_hook`: it runs from the last set to the first, considers just the sets marked in `opened_bits`, and checks that the database and the set are still open. I move it into a helper of its own and let `free_list` call it. The failure paths and the normal close then release the same things in the same order, and a set that was already open before the list came is left alone in both.

I considered dropping the failed set from the list and keeping the others, which is what the `continue` seems to aim at. I decide against it. The fields of a list screen describe values from the sets the descriptor names, so a list without one of them would probably show wrong columns, and if the first set is the one that fails, there is nothing left to browse. Refusing the list also fits the rest of the toolkit: the lookup editor is documented to return 0 when its field's screen has no list, so the missing list is a state it already knows.

I also want `list_state` to be assigned last. At present it is set before the first set is opened and must be cleared again on failure. If the assignment comes after the sets and the page are ready, a failed opening never touches the screen record, and `free_list` no longer needs the screen at all. The close hook becomes the one place that clears the pointer, and it does so just before freeing the list.

Splitting the opening from the sizing has a small side effect. Record lengths are now read after all the sets are open, not between one open and the next. A set's record length should not depend on whether another set is open, so the resulting `lengths` and `entry_size` are the same for a list that opens completely. The page still has `per_page` entries plus the spare one, and it is still cleared.

The key side has the same kind of cause. `list_begin` selects the descriptor's key on the first set only if `key_number` is below the set's key count, and otherwise quietly leaves the set's own key in place. That fallback is sensible, since the list can still be walked. But `key_offset` always asks the database for the offset of `key_number`, even when that key does not exist. The list then moves in the order of one key while its key text and its search value are placed for another.

Suppose the descriptor says key 4, the first set has two keys, and key 1 is current, with its first field at offset 30. Today `key_offset` asks about key 4. A negative answer, which is probably what a missing key gives, becomes 0, so a search text lands at offset 0 while the browse compares the field at offset 30. With the new code the question is about key 1, and the text goes to offset 30, where the browse looks. If the descriptor says key 0 instead, both versions ask about key 0 and nothing differs.

I put the choice into one function used by both `key_offset` and `list_begin`, so the two cannot disagree again. It returns the descriptor's key when the set has it, otherwise the set's current key. A set without keys reports -1 as its current key, and there I pass the descriptor's number on as today, because the database documents that it answers with field 0 for such a set. `list_begin` keeps its bound against the key count, so it never selects a key that does not exist, and in the fallback case the chosen key equals the saved one, so nothing is selected.

Storing the chosen key in the list once would avoid asking again, but the list structure has no member for it, and overwriting `key_number` would lose the descriptor's value for a later lookup in which the set might offer the key. Asking the database for its key count on each use is cheap next to reading records.

A test with a fake database table should pin down a few things. With three sets and a failing second one, the screen has no list, the first set is closed again, the third is never opened, and 129 is not reported. A set that was open beforehand stays open after such a failure. A single failing set gives no 129 either. For the key, a descriptor number beyond the key count must make the table's `key_offset` receive the current key, a valid number must arrive unchanged, and a set without keys must still work from field 0. The allocation failure is hard to provoke in a test, but it goes through the same `free_list` as the other cases.

@@ -53,14 +53,52 @@
     for (int i = 0; i < L->set_count; ++i) L->sets[i] = d[D_SETS + i];
 }
 
-void free_list(ScreenRecord* screen, LookupList* L) {
+// Closes the sets the list opened, the last one first. A set that is no
+// longer open (the database was closed meanwhile) is passed over.
+void close_sets(LookupList* L) {
+    bool db_open = g_db && g_db->dictionary_loaded();
+    for (int i = L->set_count - 1; i >= 0; --i) {
+        if (!(L->opened_bits & (1u << i))) continue;
+        if (db_open && g_db->set_is_open(L->sets[i])) g_db->set_close(L->sets[i]);
+    }
+    L->opened_bits = 0;
+}
+
+// Gives back all the list holds: the sets it opened, the page and the list
+// itself.
+void free_list(LookupList* L) {
+    close_sets(L);
     std::free(L->page);
     delete L;
-    screen->list_state = nullptr;
+}
+
+// Opens the sets that are not open yet and marks them in opened_bits;
+// false at the first one that cannot be opened.
+bool open_sets(LookupList* L) {
+    for (int i = 0; i < L->set_count; ++i) {
+        int s = L->sets[i];
+        if (g_db->set_is_open(s)) continue;
+        if (!g_db->set_open(s)) return false;
+        L->opened_bits = uint8_t(L->opened_bits | (1u << i));
+    }
+    return true;
+}
+
+// Takes the record lengths of the sets, all open by now, and allocates the
+// page buffer, cleared; false when there is no memory for it.
+bool allocate_page(LookupList* L) {
+    L->entry_size = 0;
+    for (int i = 0; i < L->set_count; ++i) {
+        L->lengths[i] = g_db->record_length(L->sets[i]);
+        L->entry_size += L->lengths[i] + 4;
+    }
+    L->page = static_cast<uint8_t*>(std::calloc(size_t(L->per_page) + 1, size_t(L->entry_size)));
+    return L->page != nullptr;
 }
 
 // The list-open hook: opens the sets that are not open yet and allocates
-// the page buffer, cleared.
+// the page buffer, cleared. The screen gets the list only when all of that
+// succeeds; otherwise the sets opened so far are closed again.
 void list_open_hook(ScreenRecord* screen) {
     if (!g_db || !g_db->dictionary_loaded()) {
         report_screen_error(ERR_NO_DICTIONARY, screen->number);
@@ -73,32 +111,24 @@
     }
     L->number = screen->number;
     decode(L, screen->list_descriptor);
+    if (!open_sets(L)) {  // reported by the database
+        free_list(L);
+        return;
+    }
+    if (!allocate_page(L)) {
+        report_screen_error(ERR_NO_MEMORY, screen->number);
+        free_list(L);
+        return;
+    }
     screen->list_state = L;
-    for (int i = 0; i < L->set_count; ++i) {
-        int s = L->sets[i];
-        if (!g_db->set_is_open(s)) {
-            if (!g_db->set_open(s)) continue;  // reported by the database
-            L->opened_bits = uint8_t(L->opened_bits | (1u << i));
-        }
-        L->lengths[i] = g_db->record_length(s);
-        L->entry_size += L->lengths[i] + 4;
-    }
-    L->page = static_cast<uint8_t*>(std::calloc(size_t(L->per_page) + 1, size_t(L->entry_size)));
-    if (!L->page || L->entry_size == 0) {
-        report_screen_error(ERR_NO_MEMORY, screen->number);
-        free_list(screen, L);
-    }
 }
 
 // The list-close hook: closes the sets the list opened, frees the page.
 void list_close_hook(ScreenRecord* screen) {
     auto* L = static_cast<LookupList*>(screen->list_state);
     if (!L) return;
-    bool db_open = g_db && g_db->dictionary_loaded();
-    for (int i = L->set_count - 1; i >= 0; --i)
-        if ((L->opened_bits & (1u << i)) && db_open && g_db->set_is_open(L->sets[i]))
-            g_db->set_close(L->sets[i]);
-    free_list(screen, L);
+    screen->list_state = nullptr;
+    free_list(L);
 }
 
 int browse(LookupList* L, int step) { return g_db->browse(step, L->sets[0], L->context); }
@@ -167,8 +197,19 @@
 
 // ---- keys ------------------------------------------------------------------------
 
+// The key the list walks on its first set: the descriptor's, or the set's
+// current key when the set has no key of that number. For a set without
+// keys it is the descriptor's number; the database then takes field 0.
+int walked_key(LookupList* L) {
+    int s = L->sets[0];
+    if (L->key_number < g_db->key_count(s)) return L->key_number;
+    int current = g_db->current_key(s);
+    return current < 0 ? L->key_number : current;
+}
+
+// The place of the walked key's first field in the record.
 int key_offset(LookupList* L) {
-    int off = g_db->key_offset(L->sets[0], L->key_number);
+    int off = g_db->key_offset(L->sets[0], walked_key(L));
     return off < 0 ? 0 : off;
 }
 
@@ -330,8 +371,9 @@
     list_entry_fill(L, list_entry(L, L->per_page));
     for (int j = 0; j < L->set_count; ++j) L->saved_keys[j] = g_db->current_key(L->sets[j]);
     int s = L->sets[0];
-    if (L->key_number < g_db->key_count(s) && L->saved_keys[0] != L->key_number)
-        g_db->select_key(s, L->key_number);
+    int key = walked_key(L);
+    if (key < g_db->key_count(s) && L->saved_keys[0] != key)
+        g_db->select_key(s, key);
     L->filled = 0;
     L->current = 0;
     L->bar_rows = 0;
